On 64-bit ARM machines running Linux, package payload digests are always computed with the portable SHA-256 routine, even when the processor has its own SHA-256 instructions. x86 machines already use theirs after a check at start-up. Digesting whole archives is work that both building and installing a package do, so ARM users should get the same benefit. Please use the ARM instructions on little-endian 64-bit ARM Linux when the running processor reports them and the compiler can build them. Digests must stay identical, and processors without the instructions must keep working.

The hardware path depends on `PAYLOAD_DIGEST_SHA_EXTENSIONS`, and the present preprocessor block defines that macro for x86 alone. On an AArch64 build the macro stays undefined, so neither `HasShaExtensions` nor `ShaExtensionBlocks` is compiled. The comment at the top says that `_Blocks` falls back to the portable per-block routine when the instructions are not used, and that is what each ARM machine gets today. The result is correct, but the processor's SHA-256 unit stays idle. `SpackEngine` digests a complete archive through `OfFile`, and the installer feeds its digest block by block, so the input can be large.

The simplest fit is to give ARM the same two functions under the same names and signatures. `kUseShaExtensions` is then initialised from the ARM check exactly as it is from the CPUID check. The dispatch in `_Blocks` probably needs no change, because it should only depend on the macro, the constant and the `ShaExtensionBlocks` signature. I still want to confirm that when I build for ARM. No public interface has to change.

I prefer a run-time check to testing a compiler feature macro for SHA-2. A feature macro only says what the build flags allow. A generic AArch64 build would never take the new path, and a build with the flag enabled could fail on a processor that lacks the instructions. On Linux, `getauxval(AT_HWCAP)` returns the kernel's feature bits, so testing `HWCAP_SHA2` answers the question for the machine that is running. A value with that bit set makes `HasShaExtensions` return true, and a value of 0 makes it return false. The `+crypto` target attribute then enables the instructions for one function, just as the x86 function carries its own target attribute.

The ARM block function is simpler than the x86 one at its edges. The x86 instructions want the state as ABEF and CDGH halves, which costs shuffles on entry and exit. The ARM instructions take ABCD and EFGH, which is already the order of the eight state words, so two plain loads and two plain stores are enough. One detail needs care: `vsha256h2q_u32` needs ABCD as it was before the four rounds, while `vsha256hq_u32` has just produced the new value. I therefore keep the old half in `previousAbcd`.

The message schedule can use a ring of four vectors. In pass 0, slots 0 to 3 hold words 0 to 15, and slot 0 is overwritten with words 16 to 19. In pass 11, slot 3 receives words 60 to 63, which pass 15 consumes. Passes 12 to 15 need no further words, hence the `i < 12` condition.

Take the three bytes "abc" as an example. After padding they form one block whose first four bytes are 61 62 63 80 in hexadecimal. On ARM, `vrev32q_u8` reverses the bytes within each 32-bit lane, so the first message word becomes 0x61626380, as SHA-256 requires. Under the present lines an ARM machine hashes that block in portable code, and under the new lines it uses the instructions if `HWCAP_SHA2` is set. In both cases the digest starts with ba7816bf.

Some builds must stay on the portable path. The byte reversal assumes little-endian lanes, so I test `__AARCH64EL__`, which excludes big-endian AArch64. `getauxval` ties the check to Linux. Clang before version 16 does not handle this form of the target attribute properly, so I leave those compilers out to keep their builds working. Inside the guarded section, `__aarch64__` is enough to choose between the two implementations, and the x86 code stays in the `#else` branches.

The tests should compare against fixed, known digests on an ARM machine that has the instructions, since comparing two digests from the same code path would hide a shared mistake. An input spanning several blocks in one `Update` matters as well, because it exercises the loop over `count` and the addition of the saved halves. `PayloadDigestTest` already feeds data in pieces, so it probably covers much of this once it runs on such hardware.

@@ -3,7 +3,8 @@
  * and hands whole blocks to _Blocks; Finish pads the data, writes out the state big-endian and
  * resets. _Blocks uses the processor's SHA instructions when the start-up CPU check passed, else
  * the portable per-block routine. Both update the same fState words, so the result is the same
- * either way. OfFile streams one file through a single object.
+ * either way. There is an instruction path for x86 and for little-endian 64-bit ARM on Linux.
+ * OfFile streams one file through a single object.
  */
 #include "PayloadDigest.h"
 
@@ -12,6 +13,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #	include <cpuid.h>
 #	include <immintrin.h>
+#	define PAYLOAD_DIGEST_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__) \
+	&& (!defined(__clang__) || __clang_major__ >= 16)
+// Older Clang versions do not handle the "+crypto" target attribute used below.
+#	include <arm_neon.h>
+#	include <sys/auxv.h>
 #	define PAYLOAD_DIGEST_SHA_EXTENSIONS 1
 #endif
 
@@ -53,6 +60,10 @@
 bool
 HasShaExtensions()
 {
+#ifdef __aarch64__
+	// The kernel reports the processor's features in the auxiliary vector.
+	return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
 	unsigned int a, b, c, d;
 	// Checks feature bits of CPUID leaves 1 and 7 for the instruction sets named in the target
 	// attribute below; a leaf-7 query that fails gives false.
@@ -60,6 +71,7 @@
 		|| (c & (1u << 9)) == 0 || (c & (1u << 19)) == 0)
 		return false;
 	return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+#endif
 }
 
 
@@ -67,7 +79,49 @@
 const bool kUseShaExtensions = HasShaExtensions();
 
 
-// The processor's SHA-256 instructions keep the state as ABEF and CDGH
+#ifdef __aarch64__
+
+// The ARM SHA-256 instructions keep the state as ABCD and EFGH halves, the
+// order of the state words; the message schedule runs four words at a time.
+__attribute__((target("+crypto"))) void
+ShaExtensionBlocks(uint32* state, const uint8* data, size_t count)
+{
+	uint32x4_t abcd = vld1q_u32(state);
+	uint32x4_t efgh = vld1q_u32(state + 4);
+
+	for (; count > 0; count--, data += 64) {
+		uint32x4_t savedAbcd = abcd;
+		uint32x4_t savedEfgh = efgh;
+		uint32x4_t words[4];
+		for (int i = 0; i < 4; i++) {
+			words[i] = vreinterpretq_u32_u8(
+				vrev32q_u8(vld1q_u8(data + 16 * i)));
+		}
+		for (int i = 0; i < 16; i++) {
+			uint32x4_t message = vaddq_u32(words[i & 3],
+				vld1q_u32(kRound + 4 * i));
+			// The second instruction needs ABCD as it was before these rounds.
+			uint32x4_t previousAbcd = abcd;
+			abcd = vsha256hq_u32(abcd, efgh, message);
+			efgh = vsha256h2q_u32(efgh, previousAbcd, message);
+			// The last four passes need no new schedule words.
+			if (i < 12) {
+				words[i & 3] = vsha256su1q_u32(
+					vsha256su0q_u32(words[i & 3], words[(i + 1) & 3]),
+					words[(i + 2) & 3], words[(i + 3) & 3]);
+			}
+		}
+		abcd = vaddq_u32(abcd, savedAbcd);
+		efgh = vaddq_u32(efgh, savedEfgh);
+	}
+
+	vst1q_u32(state, abcd);
+	vst1q_u32(state + 4, efgh);
+}
+
+#else
+
+// The x86 SHA-256 instructions keep the state as ABEF and CDGH
 // halves; the message schedule runs four words at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void
 ShaExtensionBlocks(uint32* state, const uint8* data, size_t count)
@@ -123,6 +177,8 @@
 		_mm_alignr_epi8(dchg, feba, 8));
 }
 
+#endif // __aarch64__
+
 #endif // PAYLOAD_DIGEST_SHA_EXTENSIONS
 
 } // namespace
